The table of writes made while another program holds a lock only ever has the folder locked. It should also cover a program that holds the file itself, directly or through a hard link in another folder. Setting a value, appending a record and converting should be checked when the holder keeps the file's lock and when it lets go in time, and setting a value and converting when the user cancels. The three reads made before a write are checked in a table where the wait runs out; they also need checking when the holder lets go and when the wait is cancelled. Existing checks must stay as strict.

The table behind `heldByAnotherProgram` varies the operation, the holder's behaviour, the limit and the expected outcome, but it does not vary which lock is held. The body always builds a `FolderLockHolder` on `dir.path()`, so each row exercises the folder's lock. The opening comment of the file speaks of the folder's lock and the file's, and the table covers half of that.

The missing half matters because the two locks are different mechanisms. I know from `AtomicFile` that writers lock both the file and its folder, and that the file's lock is an open file description lock shared by every name of the file. The folder's lock is taken with `flock`. A fault in waiting for the file, such as ignoring a cancel, could therefore pass every row of the present table.

The reads have a similar gap. `readThatCannotTakeTheLockSaysSo` sets `limitMs` to 200 and expects an error and nothing found. That covers a wait that runs out, but it does not show that a read which waited and then got the lock gives its answer. It also does not show that a read given up by its caller reports an error instead of an empty result.

For the writes I extend the existing table with a `lock` column instead of writing a second test. The body already checks the things that matter whichever lock is held: the bytes afterwards, the number of `waiting` and `ended` calls, the folder passed to `waiting`, and the directory listing. A copy of that body for the file's lock would repeat all of it and could drift. The cost is that each present row has to say `Lock::Folder`, while its other values stay as they are.

The holders have different types, and `FolderLockHolder` cannot be copied, so I keep one `std::optional` for each and call `emplace` on the one that the row needs. The folder's holder is a separate process that needs time to start, so it keeps `QTRY_VERIFY`. The file's holder takes its lock in its constructor, so a plain `QVERIFY` on `holds()` is enough. Inside `waiting`, the first call of a row with `Holder::LetsGo` releases whichever holder exists.

The third lock value, `Lock::OtherName`, covers a holder that reached the file through another name. The hard link goes into a second `QTemporaryDir`, because the body compares the entries of the first folder with an exact list and a link there would break that comparison. Both temporary directories normally sit on the same file system, and if `link` fails, the row says so. I use this value only with a holder that never lets go. A successful write to a file with two names takes the journal path, which is a subject of its own.

The expected messages need care. For a wait that runs out on the file, I expect the same sentence as for the folder, ending in "held the lock on it for 0.2 seconds" instead of naming the folder. The read's message already uses that wording for a limit of 200. The rows that set a value and append a record can compare it exactly.

I am less sure of the exact wording after a cancel on the file's lock, or when a conversion times out on it. I do not want to invent a sentence that the program may phrase differently. Those rows expect the start `Could not write "FILE": ` followed by a `*`, and the body turns a trailing `*` into a `startsWith` check. Any other value still goes through `QCOMPARE` in full, so none of the present rows becomes looser. The opening words are probably common to all failed writes, since the folder rows use them for both outcomes.

Take appending a record to `[Good]\r\nnickname=x\r\n` while the file is held and the holder lets go. The present lines cannot express this case, because the body would lock the folder whatever the row meant. With the new column, the first `waiting` call releases the file's holder. The message should then be empty and the file should read `[Good]\r\nnickname=x\r\n\r\n[Good]\r\nnickname=abc\r\n`. The blank line between the sections follows from the rule in `IniText.h` for an appended section.

A conversion that waits for the file should end with the same text as one that waits for the folder, `[Good]\r\nnickname = li_gun\r\n\r\n`. When it fails, the listing check already requires that only `weapon_good.ini` is left, so a kept copy made too early would be caught in the new rows as well.

For the reads, the `switch` in the present test copies `error` and `found` out of three lookups with different result types. A second test needs the same three calls, so I move them into a helper, `ask`, which returns an `Answer` with those two members. The present test binds them to the names `error` and `found`, so its checks below stay as they are. I leave that test separate from the new one because it sets no callbacks, and a read without callbacks that times out is worth keeping.

The new read test has six rows, one for each read with a holder that lets go and one for each with a cancel. For the nickname's line with `x` in the file, a read whose holder lets go must return no error and something found, after at least one `waiting` call. With a cancel, the same read must return an error that contains the path and nothing found, after exactly one call. In both cases `ended` must have run once and the file's bytes must be unchanged.

I do not check which line number comes back. The question here is whether waiting spoils the answer, and the number itself belongs to the tests of the lookup. The limit in these rows is `ini::LockWait::kLimitMs`, so a holder that lets go on the first call has ample room on a slow machine, and the `Watchdog` of 30 seconds still ends a wait that never finishes.

A few comments have to follow. The opening comment should say that a write waits for either lock and that a read waits too, and the comment on `Holder` should mention the read. The new enum also needs its `Q_DECLARE_METATYPE`, like the others, so that it can serve as a column. The program under test stays as it is.

@@ -1,9 +1,10 @@
 // The folder's lock and the file's while another program holds one: a write
-// waits, telling its caller as it goes, and fails with the folder's name when
-// the wait runs out or is given up, leaving the file untouched; a holder that
-// lets go in time lets the write through. A read that cannot take the file's
-// lock says so, rather than finding nothing. Every test here ends at a limit
-// of its own, should a wait never end.
+// waits for either, telling its caller as it goes, and fails with the folder's
+// or the file's name when the wait runs out or is given up, leaving the file
+// untouched; a holder that lets go in time lets the write through. A read
+// waits for the file's lock in the same way, and says so when it cannot take
+// it, rather than finding nothing. Every test here ends at a limit of its own,
+// should a wait never end.
 #include "BinaryIniBuilder.h"
 #include "FileTools.h"
 #include "FolderLockHolder.h"
@@ -26,7 +27,11 @@
 
 enum class Op { Set, Append, Convert };
 
-// What the holder does when the write first says it waits.
+// What the holder has locked: the folder, the file, or the file through a
+// second name (a hard link) in another folder.
+enum class Lock { Folder, File, OtherName };
+
+// What the holder does when the write or the read first says it waits.
 enum class Holder { NeverLetsGo, LetsGo, Cancelled };
 
 const QByteArray kInitial("[Good]\r\nnickname=x\r\n");
@@ -71,9 +76,31 @@
 
 enum class Read { Value, Record, Binary };
 
+// What a read came back with: why it failed, and whether it found anything.
+struct Answer {
+    std::optional<ini::ProfileError> error;
+    bool found = false;
+};
+
+// Makes one of the reads; `record` is the unfinished record to look for.
+Answer ask(const ini::ProfileFile &file, Read read, const ini::Record &record)
+{
+    const auto answer = [](const auto &lookup) { return Answer{lookup.error, lookup.found.has_value()}; };
+    switch (read) {
+    case Read::Value:
+        return answer(file.lineOfValue(u"Good", u"nickname", u"x"));
+    case Read::Record:
+        return answer(file.lineOfRecord(u"Good", record));
+    case Read::Binary:
+        break;
+    }
+    return answer(file.binaryForm());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Lock)
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Holder)
 
@@ -86,6 +113,8 @@
     void freeLockIsTakenWithoutWaiting();
     void readThatCannotTakeTheLockSaysSo_data();
     void readThatCannotTakeTheLockSaysSo();
+    void readWaitsForTheFile_data();
+    void readWaitsForTheFile();
     void sharedWaitsWaitOnceInAll();
     void writeGivesUpAtTheDefaultLimit();
 };
@@ -93,36 +122,65 @@
 void tst_FolderLock::heldByAnotherProgram_data()
 {
     QTest::addColumn<Op>("op");
+    QTest::addColumn<Lock>("lock");
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<int>("limitMs");
-    QTest::addColumn<QString>("error");        // FILE and FOLDER stand for the paths; empty: written
+    // FILE and FOLDER stand for the paths, a * at the end for wording that the
+    // row leaves open; empty: written
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("expected");  // the file afterwards; empty: the file as it was
 
     const QString timedOut = QStringLiteral(
         "Could not write \"FILE\": another program held the lock on the folder \"FOLDER\" for 0.2 seconds.");
     const QString cancelled = QStringLiteral(
         "Could not write \"FILE\": the wait for another program's lock on the folder \"FOLDER\" was cancelled.");
+    const QString fileTimedOut = QStringLiteral(
+        "Could not write \"FILE\": another program held the lock on it for 0.2 seconds.");
+    const QString notWritten = QStringLiteral("Could not write \"FILE\": *");
     QTest::newRow("a value, the holder never lets go: fails when the limit runs out")
-        << Op::Set << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
+        << Op::Set << Lock::Folder << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
     QTest::newRow("a new record, the holder never lets go: fails when the limit runs out")
-        << Op::Append << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
+        << Op::Append << Lock::Folder << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
     QTest::newRow("a conversion, the holder never lets go: nothing kept, nothing converted")
-        << Op::Convert << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
+        << Op::Convert << Lock::Folder << Holder::NeverLetsGo << 200 << timedOut << QByteArray();
     QTest::newRow("a value, Cancel gives up at once")
-        << Op::Set << Holder::Cancelled << ini::LockWait::kLimitMs << cancelled << QByteArray();
+        << Op::Set << Lock::Folder << Holder::Cancelled << ini::LockWait::kLimitMs << cancelled << QByteArray();
     QTest::newRow("a conversion, Cancel gives up at once")
-        << Op::Convert << Holder::Cancelled << ini::LockWait::kLimitMs << cancelled << QByteArray();
+        << Op::Convert << Lock::Folder << Holder::Cancelled << ini::LockWait::kLimitMs << cancelled << QByteArray();
     QTest::newRow("a value, the holder lets go within the limit: written")
-        << Op::Set << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
+        << Op::Set << Lock::Folder << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
         << QByteArray("[Good]\r\nnickname=abc\r\n");
     QTest::newRow("a conversion, the holder lets go within the limit: converted")
-        << Op::Convert << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
+        << Op::Convert << Lock::Folder << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
         << QByteArray("[Good]\r\nnickname = li_gun\r\n\r\n");
+
+    QTest::newRow("the file held, a value: fails when the limit runs out")
+        << Op::Set << Lock::File << Holder::NeverLetsGo << 200 << fileTimedOut << QByteArray();
+    QTest::newRow("the file held, a new record: fails when the limit runs out")
+        << Op::Append << Lock::File << Holder::NeverLetsGo << 200 << fileTimedOut << QByteArray();
+    QTest::newRow("the file held, a conversion: nothing kept, nothing converted")
+        << Op::Convert << Lock::File << Holder::NeverLetsGo << 200 << notWritten << QByteArray();
+    QTest::newRow("the file held through its other name, a value: fails when the limit runs out")
+        << Op::Set << Lock::OtherName << Holder::NeverLetsGo << 200 << fileTimedOut << QByteArray();
+    QTest::newRow("the file held, a value, Cancel gives up at once")
+        << Op::Set << Lock::File << Holder::Cancelled << ini::LockWait::kLimitMs << notWritten << QByteArray();
+    QTest::newRow("the file held, a conversion, Cancel gives up at once")
+        << Op::Convert << Lock::File << Holder::Cancelled << ini::LockWait::kLimitMs << notWritten << QByteArray();
+    QTest::newRow("the file held, a value, the holder lets go within the limit: written")
+        << Op::Set << Lock::File << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
+        << QByteArray("[Good]\r\nnickname=abc\r\n");
+    QTest::newRow("the file held, a new record, the holder lets go within the limit: added")
+        << Op::Append << Lock::File << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
+        << QByteArray("[Good]\r\nnickname=x\r\n\r\n[Good]\r\nnickname=abc\r\n");
+    QTest::newRow("the file held, a conversion, the holder lets go within the limit: converted")
+        << Op::Convert << Lock::File << Holder::LetsGo << ini::LockWait::kLimitMs << QString()
+        << QByteArray("[Good]\r\nnickname = li_gun\r\n\r\n");
 }
 
 void tst_FolderLock::heldByAnotherProgram()
 {
     QFETCH(Op, op);
+    QFETCH(Lock, lock);
     QFETCH(Holder, holder);
     QFETCH(int, limitMs);
     QFETCH(QString, error);
@@ -133,8 +191,26 @@
     const QString path = dir.filePath(QStringLiteral("weapon_good.ini"));
     const QByteArray initial = op == Op::Convert ? binaryGoods() : kInitial;
     QVERIFY(writeBytes(path, initial));
-    FolderLockHolder other(dir.path());
-    QTRY_VERIFY(other.holds());
+    QTemporaryDir elsewhere;
+    const QString otherName = elsewhere.filePath(QStringLiteral("other.ini"));
+    std::optional<FolderLockHolder> folderHolder;
+    std::optional<FileLockHolder> fileHolder;
+    switch (lock) {
+    case Lock::Folder:
+        folderHolder.emplace(dir.path());
+        QTRY_VERIFY(folderHolder->holds());
+        break;
+    case Lock::File:
+        fileHolder.emplace(path);
+        QVERIFY(fileHolder->holds());
+        break;
+    case Lock::OtherName:
+        QVERIFY2(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0,
+                 "cannot give the file a second name");
+        fileHolder.emplace(otherName);
+        QVERIFY(fileHolder->holds());
+        break;
+    }
 
     int calls = 0;
     int ends = 0;
@@ -145,8 +221,12 @@
         if (waitedMs < 0 || waitedMs >= limitMs)
             QTest::qFail("the time waited is outside the limit", __FILE__, __LINE__);
         folderSeen = folder;
-        if (++calls == 1 && holder == Holder::LetsGo)
-            other.release();
+        if (++calls == 1 && holder == Holder::LetsGo) {
+            if (folderHolder)
+                folderHolder->release();
+            else
+                fileHolder->release();
+        }
         return holder != Holder::Cancelled;
     };
     wait.ended = [&] { ++ends; };
@@ -164,9 +244,16 @@
         break;
     }
 
-    QCOMPARE(result ? QString() : result.error->message(),
-             QString(error).replace(QStringLiteral("FILE"), path).replace(QStringLiteral("FOLDER"), dir.path()));
+    const QString message = result ? QString() : result.error->message();
+    const QString wanted =
+        QString(error).replace(QStringLiteral("FILE"), path).replace(QStringLiteral("FOLDER"), dir.path());
+    if (wanted.endsWith(QLatin1Char('*')))
+        QVERIFY2(message.startsWith(wanted.chopped(1)), qPrintable(message));
+    else
+        QCOMPARE(message, wanted);
     QCOMPARE(readBytes(path), expected.isEmpty() ? initial : expected);
+    if (lock == Lock::OtherName)
+        QCOMPARE(readBytes(otherName), readBytes(path));
     QVERIFY(calls >= 1);
     if (holder == Holder::Cancelled)
         QCOMPARE(calls, 1);
@@ -224,34 +311,69 @@
     ini::LockWait wait;
     wait.limitMs = 200;
     const ini::ProfileFile file(path, wait);
-    std::optional<ini::ProfileError> error;
-    bool found = false;
-    switch (read) {
-    case Read::Value: {
-        const ini::Lookup<qsizetype> lookup = file.lineOfValue(u"Good", u"nickname", u"x");
-        error = lookup.error;
-        found = lookup.found.has_value();
-        break;
-    }
-    case Read::Record: {
-        const ini::Lookup<qsizetype> lookup = file.lineOfRecord(u"Good", record);
-        error = lookup.error;
-        found = lookup.found.has_value();
-        break;
-    }
-    case Read::Binary: {
-        const ini::Lookup<ini::BinaryForm> lookup = file.binaryForm();
-        error = lookup.error;
-        found = lookup.found.has_value();
-        break;
-    }
-    }
+    const auto [error, found] = ask(file, read, record);
     QVERIFY2(error, "a read that could not take the lock counted as nothing found");
     QVERIFY(!found);
     QCOMPARE(error->message(), QStringLiteral("Could not read \"%1\" before writing it, so nothing was written: "
                                               "another program held the lock on it for 0.2 seconds.")
                                    .arg(path));
     QCOMPARE(readBytes(path), before);
+}
+
+// The same reads when the wait ends early: a holder that lets go lets the
+// read find what is there; a wait given up is an error, not an empty answer.
+void tst_FolderLock::readWaitsForTheFile_data()
+{
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("the nickname's line, the holder lets go: found") << Read::Value << Holder::LetsGo;
+    QTest::newRow("the unfinished record's line, the holder lets go: found") << Read::Record << Holder::LetsGo;
+    QTest::newRow("the binary check, the holder lets go: found") << Read::Binary << Holder::LetsGo;
+    QTest::newRow("the nickname's line, Cancel gives up at once") << Read::Value << Holder::Cancelled;
+    QTest::newRow("the unfinished record's line, Cancel gives up at once") << Read::Record << Holder::Cancelled;
+    QTest::newRow("the binary check, Cancel gives up at once") << Read::Binary << Holder::Cancelled;
+}
+
+void tst_FolderLock::readWaitsForTheFile()
+{
+    QFETCH(Read, read);
+    QFETCH(Holder, holder);
+    const Watchdog watchdog(30);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("weapon_good.ini"));
+    QVERIFY(writeBytes(path, read == Read::Binary ? binaryGoods() : kInitial));
+    ini::Record record;
+    if (read == Read::Record)
+        QVERIFY(ini::ProfileFile(path).appendRecord(u"Good", u"nickname", QStringLiteral("li_new"), &record));
+    const QByteArray before = readBytes(path);
+    FileLockHolder other(path);
+    QVERIFY(other.holds());
+
+    int calls = 0;
+    int ends = 0;
+    ini::LockWait wait;
+    wait.limitMs = ini::LockWait::kLimitMs;
+    wait.waiting = [&](const QString &, int) {
+        if (++calls == 1 && holder == Holder::LetsGo)
+            other.release();
+        return holder != Holder::Cancelled;
+    };
+    wait.ended = [&] { ++ends; };
+    const Answer answer = ask(ini::ProfileFile(path, wait), read, record);
+
+    QCOMPARE(ends, 1);
+    QCOMPARE(readBytes(path), before);
+    if (holder == Holder::Cancelled) {
+        QCOMPARE(calls, 1);
+        QVERIFY2(answer.error, "a read that was given up counted as nothing found");
+        QVERIFY(!answer.found);
+        QVERIFY2(answer.error->message().contains(path), qPrintable(answer.error->message()));
+    } else {
+        QVERIFY(calls >= 1);
+        QVERIFY2(!answer.error, "the read failed although the holder let go within the limit");
+        QVERIFY(answer.found);
+    }
 }
 
 // The reads and the write of one step share one limit: once it has run out,
